The tests of the command layer's output functions cover success, error, bookmark, tag, config and parent-name output, but formatUndoResult, formatChanges and formatSearchResults are missing. A broken envelope, a lost line break or output under an unknown formatter would pass unnoticed here for undo, the change history and search.

Please cover these three functions in both the JSON and the pretty form, and include them in the check that an unknown formatter prints nothing. The expectations should rest on the documented output, without fixing details that the documentation leaves open. The existing checks must stay as they are.

The unknown-formatter test builds a Formatter from "xml", sends several format calls into one writer and expects the empty text. The list of calls ends with formatParentNames, so it says nothing about formatUndoResult, formatChanges or formatSearchResults. The command layer's header declares those three beside the others and promises that any format besides "pretty" and "json" prints nothing. A missing formatter check in one of them would therefore go unnoticed by this test.

The same gap exists for the two real formats. The fixtures above capture are two Book values, fullBook and bareFolder, and there is no recorded change, undo report or search page to format. I need these values first, so I add removedFolder, undoReport and searchPage next to the existing fixtures. They are plain functions that return a value, like bareFolder, and the search page reuses fullBook so that the folder name and the URL stay the same.

The main decision is how strict the JSON expectations should be. The opening comment says that JSON cases compare whole envelopes byte for byte, and that would be my first choice here too. However, the header gives only the field names for an undo and for the changes, and for a search it gives only the kind and the line break. It does not say whether a change's id is written as a number or how the inner fields of a search payload are named. A full comparison would turn my guesses into requirements, so I compare the start and the end of each envelope, and I mend the opening comment to say so.

The start and the end still pin a good deal. For the undo of removedFolder, the text has to begin with the kind "undone" and a payload whose summary is "Restored folder Media", followed directly by the change object. It has to end by closing the change, the payload and the envelope, and then a line break. If the line break were dropped, as formatConfigResult does by design, ends_with would fail.

The changes envelope can be checked further, because the documented order of a change is id, time, kind, summary, undone. With the one change from removedFolder, the end of the text must hold the kind "remove-folder", the summary "Removed folder Media" and undone as true, and then the closing brackets. The check stops after the opening of the id field at one side and starts again at the kind, so the written form of the id and of the time stays free. For search I check the kind, the closing of the envelope and the line break.

In the pretty form I avoid drawing the exact boxes. An undo is documented as its sentence in a box, but the header does not say whether an icon stands in front of the sentence, and it describes the config box in similar words although that one does print an icon. I therefore check that the output begins with the upper left corner, ends with the lower right corner and a line break, and contains the sentence. For the changes I check that the summary appears, and that an empty list gives the empty text, because the header promises no table in that case.

For a search result the header lists the folder path, the URL, the tags, the count and the cursor of the next page. The tags "a" and "b" of fullBook would be found in almost any text, so searchPage replaces them with "fiction". The total is 26 and the cursor is "cursor-2", and neither occurs in the bookmark's own texts. The page holds one result while the total is 26, so printing the number of results on the page in place of the total would probably show up as a failure.

The header also says that the matched text is bold. With a screen that has colours and the search text "exam", which matches the name "Example" when letter case is ignored, I look for the escape code for bold. This shows that bold is used somewhere in the output, not which characters it covers, and I accept that limit because the other codes around the match are not documented. With the plain screen the same page must contain no escape byte.

As an example of the gap, suppose that formatChanges printed a table for the formatter "xml". The present test never calls it, so the captured text is still empty and the test passes. With the three further calls in the same callable, that table ends up in the captured text and the comparison with the empty text fails. The error and success calls before them keep their place and their expectation.

SearchPage and SearchResult are declared in the search header of the core. It probably arrives through the command layer's header already, but the file includes the core header that it uses directly, so I include the search header in the same way. Nothing in the program itself changes. I build UndoReport by assigning its two members, so that the fixture depends only on the summary and the undone change.

@@ -1,6 +1,7 @@
 /*
  * Checks the output functions of the command layer directly, each writing into an in-memory writer
- * through capture. JSON cases compare whole envelopes byte for byte. Pretty cases draw tables and
+ * through capture. JSON cases compare whole envelopes byte for byte, except for undo, changes and
+ * search, where only the documented start and end are compared. Pretty cases draw tables and
  * boxes for a given console width, where 0 means the width is unknown, with or without colour.
  * Last, friendlyMessage is checked to find known sentinel errors inside wrapped errors and to fall
  * back to the full text otherwise.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/search.hpp"
 #include "core/sorvane.hpp"
 #include "sys/io.hpp"
 #include "term/width.hpp"
@@ -44,6 +46,27 @@
 // tag list is empty.
 Book bareFolder() { return Book{.ID = "f2", .Name = "Empty", .IsFolder = true, .Order = "W"}; }
 
+// A recorded change that has been undone, and the report of that undo.
+Change removedFolder() {
+  return Change{
+      .ID = 7, .Time = "2024-01-02 03:04:05", .Kind = "remove-folder", .Summary = "Removed folder Media", .Undone = true};
+}
+UndoReport undoReport() {
+  UndoReport report;
+  report.Summary = "Restored folder Media";
+  report.Undone = removedFolder();
+  return report;
+}
+
+// One result of 26, with a further page. The tag is a word that no other field holds.
+SearchPage searchPage() {
+  Book book = fullBook();
+  book.Tags = {"fiction"};
+  return SearchPage{.Results = {SearchResult{.Book = book, .Path = {"Reading"}, .Matched = {"name", "url"}}},
+                    .Next = "cursor-2",
+                    .Total = 26};
+}
+
 // Each call gets a fresh writer, and several format calls inside one callable append to the same
 // text.
 template <class F>
@@ -97,6 +120,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// The parts between start and end, such as the form of a change's id, are not documented and stay
+// unchecked.
+TEST(FormatJSONTest, UndoChangesAndSearchEnvelopesEndWithALineBreak) {
+  const Screen screen = plainScreen();
+  const struct {
+    const char* name;
+    std::string got;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {"undone", capture([&](sys::Writer& w) { formatUndoResult(w, kJSONFormat, undoReport(), screen); }),
+       R"({"kind":"undone","payload":"{\"summary\":\"Restored folder Media\",\"change\":{)",
+       R"(}}"})"
+       "\n"},
+      {"changes", capture([&](sys::Writer& w) { formatChanges(w, kJSONFormat, {removedFolder()}, screen); }),
+       R"({"kind":"changes","payload":"{\"changes\":[{\"id\":)",
+       R"(\"kind\":\"remove-folder\",\"summary\":\"Removed folder Media\",\"undone\":true}]}"})"
+       "\n"},
+      {"search", capture([&](sys::Writer& w) { formatSearchResults(w, kJSONFormat, searchPage(), "exam", screen); }),
+       R"({"kind":"search-results","payload":"{)",
+       R"(}"})"
+       "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.got.starts_with(c.start)) << c.got;
+    EXPECT_TRUE(c.got.ends_with(c.end)) << c.got;
   }
 }
 
@@ -275,6 +328,30 @@
             std::string::npos);
 }
 
+// An empty list of changes prints nothing, and the match of a search is bold only with colours.
+TEST(FormatPrettyTest, UndoChangesAndSearchShowTheirTexts) {
+  const Screen screen = plainScreen();
+  const std::string undo = capture([&](sys::Writer& w) { formatUndoResult(w, kPrettyFormat, undoReport(), screen); });
+  EXPECT_TRUE(undo.starts_with("╭") && undo.ends_with("╯\n")) << undo;
+  EXPECT_NE(undo.find("Restored folder Media"), std::string::npos) << undo;
+
+  const std::string changes =
+      capture([&](sys::Writer& w) { formatChanges(w, kPrettyFormat, {removedFolder()}, screen); });
+  EXPECT_NE(changes.find("Removed folder Media"), std::string::npos) << changes;
+  EXPECT_EQ(capture([&](sys::Writer& w) { formatChanges(w, kPrettyFormat, {}, screen); }), "");
+
+  const std::string found =
+      capture([&](sys::Writer& w) { formatSearchResults(w, kPrettyFormat, searchPage(), "exam", screen); });
+  for (const char* text : {"Example", "Reading", "https://example.com/?a=1&b=<2>", "fiction", "26", "cursor-2"}) {
+    EXPECT_NE(found.find(text), std::string::npos) << text << " is not in\n" << found;
+  }
+  EXPECT_EQ(found.find('\x1b'), std::string::npos) << found;
+  const Screen colours{term::ColorProfile::kANSI, [] { return 0; }};
+  const std::string bold =
+      capture([&](sys::Writer& w) { formatSearchResults(w, kPrettyFormat, searchPage(), "exam", colours); });
+  EXPECT_NE(bold.find("\x1b[1m"), std::string::npos) << bold;
+}
+
 // This holds for errors too, so a run with an unknown formatter reports nothing even when it
 // fails.
 TEST(FormatTest, AnUnknownFormatterPrintsNothing) {
@@ -287,6 +364,9 @@
               formatTagResults(w, other, {"a"}, screen);
               formatConfigResult(w, other, "x", screen);
               formatParentNames(w, other, {"a"}, screen);
+              formatUndoResult(w, other, undoReport(), screen);
+              formatChanges(w, other, {removedFolder()}, screen);
+              formatSearchResults(w, other, searchPage(), "exam", screen);
             }),
             "");
 }
